The frame's draw list can be taken in two ways: as a finished list, or item by item through a DrawSink. The draw list tests take only the finished list, so nothing checks that a sink gets the same items, or that each one arrives before the next raster is asked for. That order matters because a holder may let a texture go once its picture is asked for again. Wanted: the existing scenes checked through both ways, the order of asks and items pinned for a mixed scene, and likewise for an opaque cover.

The fixture's build() steps the engine once, clears what the fake recorded, and calls buildDrawList with the vector named list. The tests that go through build() then look at that vector and at the recorded asks. That describes a frame after it is complete. It says nothing about a consumer that receives items while the frame is still being worked out.

The program declares a second overload of buildDrawList that takes a DrawSink. Its contract is that items are handed over as they are made, so that making rasters and drawing them stay interleaved. The header also says that a holder may let a texture go when a later item of the frame asks for the same picture. A consumer that draws at once therefore depends on the order of events, and a finished vector cannot show that order.

The cause of the gap is in what FakeRasters records. It keeps picture asks in asked and text asks in textsAsked, two separate vectors with no link to the moment an item appears. Even with a sink in place, those two vectors could not tell whether the second ask came before or after the first item. I need one sequence that holds both kinds of event.

So I give FakeRasters a log of strings. picture() appends the id and the size, and text() appends the label's text. A small RecordingSink holds a reference to the same log and appends a "draw" entry with the object's name for each item, besides keeping a copy of the item. Asks and items then stand in one vector in the order they happen, and a plain EXPECT_EQ on strings can check it.

I could have given every ask and every item a running number instead, and compared the numbers. That would leave Ask and TextAsk with an extra field, and a failing test would print integers that need decoding. Strings such as "ask pic 32x32" and "draw Small" explain themselves in a failure message. They cost one line in each of the two methods of the fake.

For equality between the two overloads I prefer to put the check in build() rather than in a single new test. Every scene that goes through build() then also checks the sink, including turned, mirrored, trimmed or culled items where those tests set them up. build() runs the sink first, saves its log in atOnce, clears asked and textsAsked, and then fills list as it does today. The existing checks on asked therefore still see only the asks of the list build.

The order of those calls matters. If I cleared the two vectors only before the sink ran, asked would hold the asks of both builds, and checks on its size would fail. The engine is stepped only once, before both builds, so both describe the same moment of the scene. I assume that buildDrawList leaves nothing behind that changes a second call in the same frame. That is probably so, since it only reads the scene, but it is the one assumption to check first if a comparison fails.

expectSameItems compares the fields of DrawItem one group at a time. The integer and boolean fields go into a vector of int and the geometry into a vector of float, so that one failing line shows all the values of its group. The comparison is exact and has no tolerance. The same input going through the same arithmetic should give identical floats, and the list overload probably just collects what a sink would get.

The size check in expectSameItems is an ASSERT_EQ, because indexing past the shorter vector would be worse than a failed test. Its failure returns from the helper only, so the calling test goes on with its own checks against list. SCOPED_TRACE with the item's name tells which item differs. For that I move the name rule out of names() into nameOf, which gives "-" when the object is null, and the sink uses the same rule.

A concrete example is a scene with Small and Big that share the picture "pic". Small is one unit wide and Big is two, and the camera shows 32 pixels a unit, so the asks are for 32x32 and 64x64. Under the present lines the test would see two entries in asked and two pictures in list. It would see exactly the same if both rasters were asked for before either item was handed over. A holder that keeps one raster for each picture could then already have dropped Small's texture.

Under the new lines the same scene gives "ask pic 32x32", "draw Small", "ask pic 64x64", "draw Big" in atOnce. If the asks were gathered first, the second entry would be "ask pic 64x64" and the test would fail. The new test also holds a sprite off the screen, which must leave no entry at all, and a missing picture, which is asked for and still handed over. A world label, an interface picture and an interface label follow, so both kinds of ask are pinned in the order.

The opaque cover needs its own expectation. Finding the cover means asking for its raster before anything is drawn, so the first entry must be "ask sky 192x320". The cover may be asked for a second time when its item is made, and I see no reason to forbid that. I therefore allow any number of entries for that same ask at the start. The last three entries must be "draw Sky", "ask pic 32x32" and "draw Near".

I leave the cases where the layer does not cut without an expected log. There the sky may be asked for during the search and then again, or not again, after Far, and nothing I rely on settles which. Those cases still get the comparison between the sink's items and the list through build(), which is what a drawer depends on. Pinning the exact asks there would turn an internal choice into a contract.

What the tests should hold after this is narrow: the same items through both overloads, each raster asked for just before its own item when no cover is involved, and nothing under a cover asked for or handed over. The existing expectations on names, rectangles and asks stay as they are. The cost is a second build for each call of build(), which hardly matters with a fake that only fills in small structs.

@@ -35,12 +35,14 @@
     std::vector<TextAsk> textsAsked;
     std::set<std::string> missing, opaque;
     std::map<std::string, plat::RasterLayout> layouts;  // fixed layouts by picture
+    std::vector<std::string> log;  // every ask as it comes, among the items a RecordingSink takes
 
     void* tag(const std::string& key) { return &tags_[key]; }
 
     const plat::RasterLayout* picture(const std::string& id, int w, int h, bool trim,
                                       const plat::PixelRect* visible) override {
         asked.push_back({id, w, h, trim, visible != nullptr, visible ? *visible : plat::PixelRect{}});
+        log.push_back("ask " + id + " " + std::to_string(w) + "x" + std::to_string(h));
         if (missing.count(id)) return nullptr;
         plat::RasterLayout l;
         if (auto it = layouts.find(id); it != layouts.end()) {
@@ -57,6 +59,7 @@
     const plat::RasterLayout* text(const eng::TextLabel& l, int px, int outlinePx, float boxW,
                                    float boxH) override {
         textsAsked.push_back({l.text, px, outlinePx, boxW, boxH});
+        log.push_back("ask text:" + l.text);
         plat::RasterLayout r;
         r.w = r.fullW = 40;
         r.h = r.fullH = 20;
@@ -69,6 +72,40 @@
     std::map<std::string, int> tags_;
     std::deque<plat::RasterLayout> held_;  // addresses stay while the list is looked at
 };
+
+// The name of an item's object ("-" for the sky colour).
+std::string nameOf(const plat::DrawItem& d) { return d.object ? d.object->name : "-"; }
+
+// Takes each item as it is made, as a drawer that draws at once does, and
+// notes it in the log that the asks for rasters go to.
+struct RecordingSink : plat::DrawSink {
+    explicit RecordingSink(std::vector<std::string>& l) : log(l) {}
+    void add(const plat::DrawItem& d) override {
+        items.push_back(d);
+        log.push_back("draw " + nameOf(d));
+    }
+    std::vector<plat::DrawItem> items;
+    std::vector<std::string>& log;
+};
+
+// The items a sink took are those of the list, field by field.
+void expectSameItems(const std::vector<plat::DrawItem>& taken, const std::vector<plat::DrawItem>& listed) {
+    auto whole = [](const plat::DrawItem& d) {
+        return std::vector<int>{d.r, d.g, d.b, d.a, d.blend, d.turned, d.flip, d.hasPivot};
+    };
+    auto geometry = [](const plat::DrawItem& d) {
+        return std::vector<float>{d.dst.x, d.dst.y, d.dst.w, d.dst.h, d.angle, d.pivot.x, d.pivot.y};
+    };
+    ASSERT_EQ(taken.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(nameOf(listed[i]));
+        EXPECT_EQ(taken[i].kind, listed[i].kind);
+        EXPECT_EQ(taken[i].object, listed[i].object);
+        EXPECT_EQ(taken[i].texture, listed[i].texture);
+        EXPECT_EQ(whole(taken[i]), whole(listed[i]));
+        EXPECT_EQ(geometry(taken[i]), geometry(listed[i]));
+    }
+}
 
 // A 180 x 320 screen with a camera of 32 pixels a unit, centred on (0, 0):
 // world (0, 0) is screen (90, 160).
@@ -98,15 +135,22 @@
     }
     const std::vector<plat::DrawItem>& build() {
         e.step(1.f / 60);
+        // The same frame both ways: handed over item by item, then as a list.
+        // What was asked is left as the list's building asked it.
+        RecordingSink sink(rasters.log);
+        rasters.log.clear();
+        plat::buildDrawList(e, rasters, opts, sink);
+        atOnce = rasters.log;
         rasters.asked.clear();
         rasters.textsAsked.clear();
         plat::buildDrawList(e, rasters, opts, list);
+        expectSameItems(sink.items, list);
         return list;
     }
     // Each item's object name ("-" for the sky colour).
     std::vector<std::string> names() const {
         std::vector<std::string> n;
-        for (const auto& d : list) n.push_back(d.object ? d.object->name : "-");
+        for (const auto& d : list) n.push_back(nameOf(d));
         return n;
     }
 
@@ -114,6 +158,7 @@
     FakeRasters rasters;
     plat::DrawListOptions opts;
     std::vector<plat::DrawItem> list;
+    std::vector<std::string> atOnce;  // the last build's asks and items, as a sink met them
 };
 
 using Names = std::vector<std::string>;
@@ -310,6 +355,12 @@
             EXPECT_EQ(names(), (Names{"Sky", "Near"}));
             EXPECT_FALSE(list[0].blend) << "an opaque picture is copied";
             for (const auto& a : rasters.asked) EXPECT_NE(a.id, "far") << "what is hidden is not asked for";
+            // A sink gets nothing before the cover is found; the cover may be
+            // asked for again when its item is made.
+            ASSERT_GE(atOnce.size(), 4u);
+            for (std::size_t i = 0; i + 3 < atOnce.size(); ++i) EXPECT_EQ(atOnce[i], "ask sky 192x320");
+            EXPECT_EQ(Names(atOnce.end() - 3, atOnce.end()),
+                      (Names{"draw Sky", "ask pic 32x32", "draw Near"}));
         } else {
             EXPECT_EQ(names(), (Names{"-", "Far", "Sky", "Near"}));
         }
@@ -396,4 +447,29 @@
     }
 }
 
+TEST_F(DrawListTest, EachItemIsHandedOverBeforeTheNextRasterIsAskedFor) {
+    // A holder may let a raster go when its picture is asked for again, here
+    // at another size: Small must be handed over before Big asks for "pic".
+    sprite("Small", -1, 0, 0);
+    sprite("Off", -5, 0, 1, "off");  // off the screen: neither asked for nor handed over
+    sprite("Big", 1, 0, 2)->size = {2, 2};
+    sprite("Lost", 0, 0, 3, "lost");
+    rasters.missing.insert("lost");
+    e.scene().create("WorldText")->add<eng::TextLabel>()->text = "hi";
+    auto* ui = canvas();
+    sprite("Button", 360, 640, 0, "button", ui)->size = {80, 80};  // 20 px
+    auto* title = e.scene().create("Title", ui);
+    title->setLocalPosition({360, 640, 0});
+    title->add<eng::TextLabel>()->text = "Go";
+
+    build();
+    EXPECT_EQ(atOnce, (Names{"draw -",                             //
+                             "ask pic 32x32", "draw Small",        //
+                             "ask pic 64x64", "draw Big",          //
+                             "ask lost 32x32", "draw Lost",        //
+                             "ask text:hi", "draw WorldText",      //
+                             "ask button 20x20", "draw Button",    //
+                             "ask text:Go", "draw Title"}));
+}
+
 }  // namespace
